The walk over the cells of a stamp is written out three times in the land passes: once for the edge rule, once for counting bad cells and once for raising the fields. Each copy repeats the same nested loops and the same mapping from a template cell to its field. If one copy drifts from the others, the generator would test different fields from the ones it raises. Please let that walk exist in one place, so that testing and placing always agree. Generated worlds, random draws and the public functions must stay exactly as they are.

DrawStampAttempt walks the cells of a template twice. The first pair of nested loops asks StampCellAllowed about every cell and returns the attempt as soon as one is refused. The second pair counts the cells for which IsBadCell is true. ApplyStamp then contains the same pair of loops a third time to raise the fields. All three run i up to size_x and k up to size_y, and all three hand the site, the orientation, i and k to StampCellField.

The repetition matters because these loops have to agree. An attempt fits only if the fields that were tested are the fields that ApplyStamp later writes. Today that holds because three separate calls happen to pass the same arguments in the same order. A slip in one of them, such as swapped indices, would still compile, and the generator would then test one set of fields and raise another.

I want one small function template in the anonymous namespace, VisitStampCells, which owns the loops and the StampCellField call. It gives a callable the field and the height of each cell. Both DrawStampAttempt and ApplyStamp have a StampAttempt with x0, y0 and orientation at hand, so the helper can take that record instead of three loose integers. The callable is a template parameter, so no std::function is needed in code that runs for every cell of every attempt.

The edge test needs to stop early, because one refused cell settles the answer. The callable therefore answers a bool, and false ends the walk. The helper answers whether the walk got through all the cells, which is exactly the meaning of fits, so DrawStampAttempt can assign the result directly. The price is that the other two callables must end with return true. I accept that, because a second helper without early exit would bring back the duplicate loops that I want to remove.

I considered folding the edge test and the bad count into one walk. That would save a traversal for attempts that fit, but it would also look up the ground for attempts that are refused later in the walk, and it would need a separate counter so that bad stays 0 when fits is false. Keeping two walks preserves the present order: the bad count starts only after every cell has passed the edge rule, and pass 0 still returns before it.

Take a template with size_x 2 and size_y 3 in pass 1, where only cell (0, 1) is refused. At present the first loops test (0, 0) and (0, 1), then return with fits false and bad 0. With the helper, the callable answers true and then false, the walk ends after the same two cells, and the attempt comes back with the same values. If all six cells are allowed, both forms visit six cells, set fits and then visit the same six again for the bad count. For placing, a height byte of 200 over a field with hoehe 3 becomes 15 in both forms.

There are two small differences in what is read. The helper fetches the height for the bad count too, where it is not used, but the edge walk has already read each of those bytes. In ApplyStamp the height is now read before the null check on the field, whereas today an off-map cell is skipped first. The parser guarantees that every cell of every entry lies inside the height block, so this read is safe for any parsed set, and a null field is still left alone. No random number is drawn inside these loops, so the sequence of draws does not move.

No declaration changes, so the generator, the fuzz target and the tests that call DrawStampAttempt and ApplyStamp are unaffected. A useful test would use a non-square template with a different height in each cell and go through the four orientations, checking that ApplyStamp raises exactly the fields that StampCellField names. Another should refuse a single cell near the edge and check that fits is false and bad is 0.

@@ -51,6 +51,20 @@
         running += index.count[kind];
     }
     return index;
+}
+
+// Calls visit(field, height) for the cells of a stamp, row by row, until it
+// answers false; answers whether it went through all cells.
+template <typename Visit>
+bool VisitStampCells(const LandscapeTemplateSet& set, const LandscapeTemplate& t,
+                     const StampAttempt& a, Visit visit) {
+    for (int32_t i = 0; i < t.size_x; ++i) {
+        for (int32_t k = 0; k < t.size_y; ++k) {
+            const StampCell c = StampCellField(t, a.x0, a.y0, a.orientation, i, k);
+            if (!visit(c, set.Height(t, i, k))) return false;
+        }
+    }
+    return true;
 }
 
 // Places up to n stamps of the pass's category, taking its templates in
@@ -207,20 +221,14 @@
         a.fits = true;
         return a;
     }
-    for (int32_t i = 0; i < t.size_x; ++i) {
-        for (int32_t k = 0; k < t.size_y; ++k) {
-            const StampCell c = StampCellField(t, a.x0, a.y0, a.orientation, i, k);
-            if (!StampCellAllowed(c.x, c.y, set.Height(t, i, k))) return a;  // fits stays false
-        }
-    }
-    a.fits = true;
-    if (pass == 0) return a;  // pass 0 counts no bad cells
-    for (int32_t i = 0; i < t.size_x; ++i) {
-        for (int32_t k = 0; k < t.size_y; ++k) {
-            const StampCell c = StampCellField(t, a.x0, a.y0, a.orientation, i, k);
-            if (IsBadCell(season, pass, c.x, c.y)) ++a.bad;
-        }
-    }
+    a.fits = VisitStampCells(set, t, a, [](const StampCell& c, int32_t height) {
+        return StampCellAllowed(c.x, c.y, height);
+    });
+    if (!a.fits || pass == 0) return a;  // pass 0 counts no bad cells
+    VisitStampCells(set, t, a, [&](const StampCell& c, int32_t) {
+        if (IsBadCell(season, pass, c.x, c.y)) ++a.bad;
+        return true;
+    });
     return a;
 }
 
@@ -235,15 +243,11 @@
 void ApplyStamp(const LandscapeTemplateSet& set, const LandscapeTemplate& t,
                 const StampAttempt& attempt) {
     if (t.size_x == 0 || t.size_y == 0) return;
-    for (int32_t i = 0; i < t.size_x; ++i) {
-        for (int32_t k = 0; k < t.size_y; ++k) {
-            const StampCell c =
-                StampCellField(t, attempt.x0, attempt.y0, attempt.orientation, i, k);
-            MapField* f = FieldAt(c.x, c.y);
-            if (f == nullptr) continue;
-            // Heights are four bits; a larger byte counts as the highest.
-            const int32_t d = std::min<int32_t>(set.Height(t, i, k), 15);
-            if (d > f->hoehe()) f->set_hoehe(static_cast<uint32_t>(d));
-        }
-    }
-}
+    VisitStampCells(set, t, attempt, [](const StampCell& c, int32_t height) {
+        MapField* f = FieldAt(c.x, c.y);
+        // Heights are four bits; a larger byte counts as the highest.
+        const int32_t d = std::min<int32_t>(height, 15);
+        if (f != nullptr && d > f->hoehe()) f->set_hoehe(static_cast<uint32_t>(d));
+        return true;
+    });
+}
